The output queue tests hide failures in their own setup. If the allocator cannot be configured or committed, the error is dropped and the test carries on. If no buffer is free for a numbered sample, a null sample goes to the queue, so the run may die inside the queue without saying why. Two of the tests also ignore the result of constructing the queue. A setup failure should stop the test with a message that names the failed step and its code, or the sample that found no buffer, so that it is not mistaken for a fault in the queue.

The queue tests rest on two helpers, and both lose errors. CommittedAllocator looks at the result of CreateMemoryAllocator, but it calls SetProperties and Commit without reading what they return. NumberedSample turns a failed GetBuffer into a null pointer, and the tests hand that pointer straight to queue.Receive. In addition, the tests with batches of four and of ten pass &hr to the COutputQueue constructor and then never look at hr, while the test of tight runs with pauses asserts it.

The null sample is the worst of these. Receive takes over the reference of the sample it gets, so a null pointer probably ends in a crash, either in Receive or later on the queue's thread. A crash there looks like a defect in the queue, although the real cause is that the test had no buffer to send. It would probably also take the remaining tests of the same process with it.

Two sets of values show the difference. Suppose someone lowers the pool in props from 16 buffers to 2. In the test with exact batches of four, samples 4 and 5 are held in the queue and occupy both buffers, so GetBuffer fails for sample 6 because AM_GBF_NOWAIT forbids waiting. At present NumberedSample returns null and Receive is called with it. With the new helper the test reports "no buffer for sample 6" with the code in hex, the surrounding ASSERT_EQ sees that code instead of S_OK, and the test ends there.

The second case is a Commit that fails with E_OUTOFMEMORY. Today the code vanishes, CommittedAllocator returns a pointer that is not null, ASSERT_TRUE(allocator) in the test passes, and the trouble shows only at the first sample, again as a null pointer. Afterwards the message reads "Commit failed: 0x8007000e", the helper returns null, and the existing ASSERT_TRUE stops the test before a queue is even built.

For the samples I replace NumberedSample with a helper that both fetches the buffer and passes it to the queue. The alternative is to keep NumberedSample and add a failure message to it, but it would still have to return something, and every call would still forward the null to Receive. Checking the pointer at each call would work too, yet it means an extra local variable and assertion at ten calls, and the next test written would easily forget it. When SendNumbered does the sending itself, no call can pass a null sample on.

SendNumbered returns an HRESULT, so the calls keep their form: the same expected value, compared with either ASSERT_EQ or EXPECT_EQ. It returns GetBuffer's code when there is no buffer and the result of Receive otherwise. The separate ADD_FAILURE matters because an assertion on the returned value alone could not tell an error of the allocator from one stored in the queue. I use ADD_FAILURE since the fatal ASSERT macros need a function that returns void, and both helpers return a value.

The call made during a flush needs a second look, because it expects S_FALSE and not S_OK. A missing buffer gives an error code, which is not S_FALSE, so that check cannot pass by accident when nothing reached the queue. When a buffer is there, Receive gets the sample exactly as before and its S_FALSE comes back unchanged. The ownership rule does not change either: the sample's one reference passes to the queue.

In CommittedAllocator I test with SUCCEEDED and FAILED and do not compare with S_OK. The helper needs the steps to have worked, and a success code other than S_OK is no reason to stop a test. The name of the current step is kept beside the code, so that one message at the end serves all three calls. The code is cast to DWORD before it is printed in hex, which gives the eight digits in which such errors are normally written.

The constructor checks go directly after the two queues that lack them, in the same form that the test of tight runs already uses. Those tests cannot mean anything if the queue was not built properly, so a fatal assertion is right. The comment in that same test, which contrasts its waiting GetBuffer with NumberedSample, has to name the new helper. Its own loop stays as it is, because it needs to wait for buffers to come back and already asserts the result.

No new test is needed, since these are the tests' own foundations and the expected logs stay untouched. With a working allocator the same samples go out in the same order with the same numbers, so the checks on batches, ends of stream and flushes pin the behaviour as firmly as they do now. What I would try by hand is the smaller pool described above, to see that the message appears and that the test ends cleanly.

@@ -454,31 +454,46 @@
     }
 };
 
-// Sixteen committed buffers of 16 bytes.
+// Sixteen committed buffers of 16 bytes. When a step fails, the test fails with the name of the
+// step and its code, and the result is null.
 CComPtr<IMemAllocator> CommittedAllocator()
 {
     CComPtr<IMemAllocator> allocator;
-    if (FAILED(CreateMemoryAllocator(&allocator)))
-        return nullptr;
+    const char* step = "CreateMemoryAllocator";
+    HRESULT hr = CreateMemoryAllocator(&allocator);
     // Enough for the tests that take samples without waiting: the most one of them uses is ten.
     ALLOCATOR_PROPERTIES props{16, 16, 1, 0}, actual{};
-    allocator->SetProperties(&props, &actual);
-    allocator->Commit();
+    if (SUCCEEDED(hr)) {
+        step = "SetProperties";
+        hr = allocator->SetProperties(&props, &actual);
+    }
+    if (SUCCEEDED(hr)) {
+        step = "Commit";
+        hr = allocator->Commit();
+    }
+    if (FAILED(hr)) {
+        ADD_FAILURE() << step << " failed: 0x" << std::hex << static_cast<DWORD>(hr);
+        return nullptr;
+    }
     return allocator;
 }
 
-// The caller gets the sample with one reference, which passes to the queue in Receive. With no
-// buffer free the result is null at once instead of a wait.
-IMediaSample* NumberedSample(IMemAllocator* allocator, BYTE n)
+// Sends a sample holding n and returns the result of Receive, in which the sample's one reference
+// passes to the queue. With no buffer free it does not wait: the test fails, the allocator's code
+// is returned and the queue is not called.
+HRESULT SendNumbered(COutputQueue& queue, IMemAllocator* allocator, BYTE n)
 {
     IMediaSample* sample = nullptr;
-    if (FAILED(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT)))
-        return nullptr;
+    const HRESULT hr = allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT);
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "no buffer for sample " << int(n) << ": 0x" << std::hex << static_cast<DWORD>(hr);
+        return hr;
+    }
     BYTE* p = nullptr;
     sample->GetPointer(&p);
     p[0] = n;
     sample->SetActualDataLength(1);
-    return sample;
+    return queue.Receive(sample);
 }
 
 }  // namespace
@@ -497,7 +512,7 @@
         EXPECT_TRUE(queue.IsQueued());
         queue.NewSegment(5, 100, 1.0);
         for (BYTE i = 0; i < 7; ++i)
-            ASSERT_EQ(S_OK, queue.Receive(NumberedSample(allocator, i)));
+            ASSERT_EQ(S_OK, SendNumbered(queue, allocator, i));
         // The seventh sample alone does not fill a batch; the end of stream pushes it out and must
         // arrive after it.
         queue.EOS();
@@ -523,25 +538,26 @@
     {
         HRESULT hr = S_OK;
         COutputQueue queue(&pin, &hr, FALSE, TRUE, 4, TRUE);
-        ASSERT_EQ(S_OK, queue.Receive(NumberedSample(allocator, 1)));
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, SendNumbered(queue, allocator, 1));
         // One sample of four would otherwise stay in the queue.
         queue.SendAnyway();
         // Waits for the delivery, so that the samples sent next cannot join this batch.
         waitFor(1);
         // Two held samples go with the end of stream.
-        ASSERT_EQ(S_OK, queue.Receive(NumberedSample(allocator, 2)));
-        ASSERT_EQ(S_OK, queue.Receive(NumberedSample(allocator, 3)));
+        ASSERT_EQ(S_OK, SendNumbered(queue, allocator, 2));
+        ASSERT_EQ(S_OK, SendNumbered(queue, allocator, 3));
         queue.EOS();
         waitFor(3);
         // Three samples held before a flush do not count towards the next batch.
         for (BYTE n = 4; n < 7; ++n)
-            ASSERT_EQ(S_OK, queue.Receive(NumberedSample(allocator, n)));
+            ASSERT_EQ(S_OK, SendNumbered(queue, allocator, n));
         queue.BeginFlush();
         queue.EndFlush();
         // Were the three dropped samples still counted, sample 7 would complete a batch by itself.
         // Instead all four go together.
         for (BYTE n = 7; n < 11; ++n)
-            ASSERT_EQ(S_OK, queue.Receive(NumberedSample(allocator, n)));
+            ASSERT_EQ(S_OK, SendNumbered(queue, allocator, n));
         waitFor(6);
     }
     allocator->Decommit();
@@ -568,7 +584,7 @@
         ASSERT_EQ(S_OK, hr);
         for (int n = 0; n < total; ++n) {
             IMediaSample* sample = nullptr;
-            // Waits for a free buffer, unlike NumberedSample: 240 samples go through 16 buffers,
+            // Waits for a free buffer, unlike SendNumbered: 240 samples go through 16 buffers,
             // so each is used again once its sample is delivered.
             ASSERT_EQ(S_OK, allocator->GetBuffer(&sample, nullptr, nullptr, 0));
             BYTE* p = nullptr;
@@ -590,7 +606,7 @@
         };
         for (int i = 0; i < 500 && !ended(); ++i)
             Sleep(5);
-        ASSERT_EQ(S_OK, queue.Receive(NumberedSample(allocator, 0)));
+        ASSERT_EQ(S_OK, SendNumbered(queue, allocator, 0));
         // Destroyed right after a sample: the thread may be watching for the next one.
     }
     allocator->Decommit();
@@ -621,13 +637,14 @@
         HRESULT hr = S_OK;
         // With exact batches of ten, sample 1 is still in the queue when the flush begins.
         COutputQueue queue(&pin, &hr, FALSE, TRUE, 10, TRUE);
-        ASSERT_EQ(S_OK, queue.Receive(NumberedSample(allocator, 1)));
+        ASSERT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, SendNumbered(queue, allocator, 1));
         queue.BeginFlush();
         // During a flush a sample is refused with S_FALSE, not with an error, and the queue still
         // takes over its reference.
-        EXPECT_EQ(S_FALSE, queue.Receive(NumberedSample(allocator, 2)));
+        EXPECT_EQ(S_FALSE, SendNumbered(queue, allocator, 2));
         queue.EndFlush();
-        ASSERT_EQ(S_OK, queue.Receive(NumberedSample(allocator, 3)));
+        ASSERT_EQ(S_OK, SendNumbered(queue, allocator, 3));
         // Sample 3 alone would not fill a batch of ten, so it has to be sent explicitly; its
         // arrival shows that the queue works again after the flush.
         queue.SendAnyway();
